The cursor tests check scaled cursors only through ScaleCursor, and only with the standard arrow as source. BuildScaledCursor, which callers own and which starts GDI+ for itself, has no test. Because the arrow's hotspot is 0,0, a build that lost or multiplied the source's hotspot would still pass. BitmapToCursor is checked for its hotspot, but not for the pixels it carries over. Please cover uncached builds, including one without GDI+ running, sources with other hotspots, and the colours, transparency and mask of a converted bitmap. Keep the existing arrow checks as strict as they are.

The scaled cursor test takes its cursors from the cache and checks them point by point: ink at the tip, a black outline, a white body, a transparent far corner, and a mask that is white exactly where alpha is not zero. Those checks are good, but they sit inside the loop of one test, so no other way of getting a cursor benefits from them.

CursorUtils has a second way. BuildScaledCursor makes one uncached cursor that belongs to the caller, and its header promises that it starts GDI+ for itself. The tests do not call it directly. ScaleCursor probably goes through it, but a test that runs inside the GdiplusRunning fixture cannot tell whether the build starts GDI+ or merely profits from the fixture having done so.

The hotspot has a similar gap. The header says that the hotspot of the scaled cursor is the source cursor's own. The present test expects 0 for both hotspot_x and hotspot_y, because its source is the standard arrow. Zero is the one value that hides most mistakes: a build that ignored the source, or one that multiplied the hotspot by the factor, would also answer 0,0.

A concrete input shows the difference. Take factor 3 and base size 32, so the side is 96. With the arrow as source, the expected hotspot is 0,0, and a wrong build that multiplies by 3 gives 0,0 as well. With a source whose hotspot is 10,20, the promised result is 10,20, while the multiplying build gives 30,60 and a build that drops the hotspot gives 0,0. Only the second source separates the three.

So I need a source with a hotspot that I choose. A system cursor such as the cross would have one, but its position depends on the cursor scheme and pointer size of the machine. BitmapToCursor already makes a cursor from a bitmap and a hotspot, so a blank 32 by 32 bitmap is enough. I use 10,20 and the two corners 31,0 and 0,31. These three lie inside the source bitmap and inside the 96-pixel result, so clamping plays no part and x cannot be swapped with y unnoticed.

A blank source has a second advantage. The header describes the enlarged cursor as the program's arrow image scaled, with the source supplying the hotspot. If the picture were taken from the source by mistake, a transparent source would give a transparent cursor, and the arrow checks would fail at once. The standard arrow as source could mask that, because it probably looks much the same.

This is why the arrow checks should move into a helper. I make ExpectArrowShape take a CursorImage and use its width as the side, after asserting that width and height are equal. The sample points keep their proportions: for a side of 96 they are still 0,0, then 1,24, then 12,48 and finally 95,95. The comparisons at these points stay exactly as they are, so the cached cursors are held to the same standard.

The mask comparison becomes a helper of its own, ExpectMaskFollowsAlpha, because it holds for any picture and not just for the arrow. It walks the image's own width and height, which for a 96-pixel cursor is the same 9216 pixels as today. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. A wrong mask therefore still fails the test, but the remaining sizes are also tried, which I consider harmless and slightly more informative.

The build without GDI+ has to be a plain TEST, since the fixture's SetUp calls GdiplusStartup. GoogleTest does not allow TEST and TEST_F to share a suite name, so this case gets the suite name StandaloneBuild and sits before the ScaledCursor alias, next to the other test without the fixture. It builds 3 times 32, reads the cursor back with plain GDI calls, and expects a cursor with a side of 96 and the arrow's shape. ReadCursor needs no GDI+, so nothing else in the test starts it by accident.

Ownership is the other half of the contract. The cache must hand out the same handle again, whereas two uncached builds must be two handles, and neither may be the cached one. I hold both builds in ScopedCursor, which calls DestroyCursor, and let them go out of scope before I look at the cached cursor again. If an uncached build ever returned the cache's handle, the handle comparison would catch it, and reading the cached cursor afterwards would probably fail too.

I also compare the pixels of an uncached build with those of the cached cursor for the same factor and base size. Both come from the same image and the same size, so they should be identical. The vectors hold 9216 values, so I compare them with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure should not print two long arrays.

BitmapToCursor is the step that turns a bitmap into a handle, and its present test converts a blank 96 by 80 bitmap and looks at the hotspot. Exchanged colour channels or rows written bottom-up would go unnoticed there. I add a 64 by 48 bitmap with four opaque dots: red at 0,0, green at 63,0, blue at 5,40 and black at 63,47. An upside-down image would move the red dot to 0,47, and swapped channels would turn 0xFFFF0000 into 0xFF0000FF.

For the rest of that bitmap I only count the pixels whose alpha is not zero and expect exactly four. I do not demand particular colour bits under a transparent pixel, because nothing promises them and they do not show. I leave out half-transparent dots as well: whether their colour is stored premultiplied is not stated, and a test should not settle it in passing. The black dot matters for the mask, since a mask derived from colour instead of alpha would miss it.

The comment at the top of the file says that the parts are tested with GDI+ running and lists what is covered. A test that depends on GDI+ not being started by the fixture makes that wording wrong, so the comment has to name the exception and the new subjects. Everything stays within the tests. The checks rest on what the CursorUtils header states and on the mask rule that the present test already enforces, so the program should satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the CursorUtils parts with GDI+ running: the embedded arrow PNG, the pointer base size,
- * the scaled cursors and their cache, hotspot clamping in BitmapToCursor, and ScaleBitmap's output
- * and log lines. Pixel checks sample fixed points of the 512-pixel square image, and scaled
+ * Tests the CursorUtils parts: the embedded arrow PNG, the pointer base size, the scaled cursors and
+ * their cache, the uncached builds that the caller owns, hotspots and pixels in BitmapToCursor, and
+ * ScaleBitmap's output and log lines. GDI+ runs through the fixture, except where a build has to
+ * start it for itself. Pixel checks sample fixed points of the 512-pixel square image, and scaled
  * cursors are read back through ReadCursor.
  */
 #include "app/cursor_utils.h"
@@ -25,6 +26,29 @@
   bitmap->GetPixel(x, y, &c);
   // One ARGB value, with alpha in the top byte.
   return c.GetValue();
+}
+
+// The mask is white exactly where alpha is not zero, over the whole image.
+void ExpectMaskFollowsAlpha(const CursorImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(image.Mask(x, y), image.Alpha(x, y) != 0 ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+}
+
+// The embedded arrow at any size: outline at the tip, white body, transparent corner, and a mask that
+// marks exactly the inked pixels. The image must have been read in full.
+void ExpectArrowShape(const CursorImage& image) {
+  ASSERT_EQ(image.width, image.height);
+  const int side = image.width;
+  EXPECT_GT(image.Alpha(0, 0), 0u);
+  // At x 1 and a quarter of the height, only the colour bits are checked; they must be black.
+  EXPECT_EQ(image.Color(1, side / 4) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image.Alpha(side / 8, side / 2), 0xFFu);
+  EXPECT_EQ(image.Color(side / 8, side / 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.Alpha(side - 1, side - 1), 0u);
+  ExpectMaskFollowsAlpha(image);
 }
 
 using ArrowImage = GdiplusRunning;
@@ -49,6 +73,17 @@
   EXPECT_EQ(size.width, size.height);
   // The base size is the system's cursor width metric, and width and height are equal.
   EXPECT_EQ(size.width, GetSystemMetrics(SM_CXCURSOR));
+}
+
+// No fixture here: the build has to start GDI+ for itself.
+TEST(StandaloneBuild, StartsGdiplusForItself) {
+  const ScopedCursor cursor(CursorUtils::BuildScaledCursor(LoadCursorW(nullptr, IDC_ARROW), 3, 32));
+  const CursorImage image = ReadCursor(cursor.get());
+  ASSERT_TRUE(image.ok);
+  EXPECT_FALSE(image.is_icon);
+  // 3 * 32 = 96.
+  EXPECT_EQ(image.width, 96);
+  ExpectArrowShape(image);
 }
 
 using ScaledCursor = GdiplusRunning;
@@ -70,19 +105,7 @@
     // The hotspot is 0,0 because the arrow's tip sits at the image origin.
     EXPECT_EQ(image.hotspot_x, 0);
     EXPECT_EQ(image.hotspot_y, 0);
-    // Outline at the tip, white body, transparent corner; the mask marks exactly the inked pixels.
-    EXPECT_GT(image.Alpha(0, 0), 0u);
-    // At x 1 and a quarter of the height, only the colour bits are checked; they must be black.
-    EXPECT_EQ(image.Color(1, c.side / 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.Alpha(c.side / 8, c.side / 2), 0xFFu);
-    EXPECT_EQ(image.Color(c.side / 8, c.side / 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.Alpha(c.side - 1, c.side - 1), 0u);
-    for (int y = 0; y < c.side; ++y) {
-      for (int x = 0; x < c.side; ++x) {
-        // The mask is white exactly where alpha is not zero.
-        ASSERT_EQ(image.Mask(x, y), image.Alpha(x, y) != 0 ? 0xFFFFFFu : 0u) << x << "," << y;
-      }
-    }
+    ExpectArrowShape(image);
   }
 }
 
@@ -108,6 +131,46 @@
   EXPECT_NE(CursorUtils::ScaleCursor(LoadCursorW(nullptr, IDC_ARROW), 4, 32), nullptr);
 }
 
+using UncachedBuild = GdiplusRunning;
+
+TEST_F(UncachedBuild, BelongsToTheCallerAndLeavesTheCachedCursorAlone) {
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const HCURSOR cached = CursorUtils::ScaleCursor(arrow, 3, 32);
+  {
+    const ScopedCursor first(CursorUtils::BuildScaledCursor(arrow, 3, 32));
+    const ScopedCursor second(CursorUtils::BuildScaledCursor(arrow, 3, 32));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), cached);
+    EXPECT_NE(second.get(), cached);
+    // Compared as a whole, so that a failure does not print every pixel.
+    EXPECT_TRUE(ReadCursor(first.get()).color == ReadCursor(cached).color);
+  }
+  // Both builds are destroyed by now; the cache still holds its own cursor.
+  EXPECT_TRUE(ReadCursor(cached).ok);
+  EXPECT_EQ(CursorUtils::ScaleCursor(arrow, 3, 32), cached);
+}
+
+TEST_F(UncachedBuild, TakesTheHotspotFromTheSourceAndThePictureFromTheArrow) {
+  // The source is blank, so the arrow in the result cannot come from it.
+  Gdiplus::Bitmap blank(32, 32, PixelFormat32bppARGB);
+  struct Case {
+    int x, y;
+  };
+  for (const Case c : {Case{10, 20}, Case{31, 0}, Case{0, 31}}) {
+    SCOPED_TRACE(c.x);
+    const ScopedCursor source(CursorUtils::BitmapToCursor(&blank, c.x, c.y));
+    const ScopedCursor cursor(CursorUtils::BuildScaledCursor(source.get(), 3, 32));
+    const CursorImage image = ReadCursor(cursor.get());
+    ASSERT_TRUE(image.ok);
+    // The source's own hotspot, not multiplied by the factor.
+    EXPECT_EQ(image.hotspot_x, c.x);
+    EXPECT_EQ(image.hotspot_y, c.y);
+    ExpectArrowShape(image);
+  }
+}
+
 using BitmapToCursor = GdiplusRunning;
 
 TEST_F(BitmapToCursor, ClampsTheHotspotIntoTheBitmap) {
@@ -125,6 +188,29 @@
   }
   // A null bitmap gives a null cursor.
   EXPECT_EQ(CursorUtils::BitmapToCursor(nullptr, 0, 0), nullptr);
+}
+
+TEST_F(BitmapToCursor, CarriesOpaquePixelsOverAndKeepsTheRestTransparent) {
+  Gdiplus::Bitmap bitmap(64, 48, PixelFormat32bppARGB);
+  struct Dot {
+    int x, y;
+    uint32_t argb;
+  };
+  // Red, green, blue and black at places that a flipped image or swapped channels would not match.
+  const std::vector<Dot> dots = {{0, 0, 0xFFFF0000u}, {63, 0, 0xFF00FF00u}, {5, 40, 0xFF0000FFu}, {63, 47, 0xFF000000u}};
+  for (const Dot& dot : dots) {
+    ASSERT_EQ(bitmap.SetPixel(dot.x, dot.y, Gdiplus::Color(dot.argb)), Gdiplus::Ok);
+  }
+  const ScopedCursor cursor(CursorUtils::BitmapToCursor(&bitmap, 0, 0));
+  const CursorImage image = ReadCursor(cursor.get());
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  for (const Dot& dot : dots) EXPECT_EQ(image.Color(dot.x, dot.y), dot.argb) << dot.x << "," << dot.y;
+  size_t inked = 0;
+  for (const uint32_t argb : image.color) inked += (argb >> 24) != 0 ? 1 : 0;
+  EXPECT_EQ(inked, dots.size());
+  ExpectMaskFollowsAlpha(image);
 }
 
 using ScaleBitmap = GdiplusRunning;
